The header of the unlock matcher also offers `userPerceivedCharacters`, which the matcher counts by and the shade uses to draw one box per character. This test never checks the list it returns. Please cover it directly: a plain word, accented letters, an emoji, and a space next to the arrow key's character. A wrong split would put wrong boxes in front of the user.

The comment at the top of this test says what it does today: it feeds keys to the matcher and compares the record, the unlock decision and the progress with a table. Those three values are the fields of `UnlockStep`. `UnlockMatcher.h` also declares `userPerceivedCharacters`, which returns the grapheme clusters of a text as a `QStringList`, and its comment says that the shade shows one box for each of them. A mistake in the split can surface here only indirectly, as a wrong record or a wrong `matched`, and neither says which list entry is at fault.

I want checks that call the function and compare the whole list. Comparing only the number of entries would be weaker, because a list can have the right length and still have cut a character in the wrong place. I write them as separate test functions, in the manner of `recordKeepsAtMostFourCharacters`, and not as more table rows. The rows describe typed keys and an unlock decision, and a plain text has neither. Separate functions also mean that a failing accent case does not hide the emoji case.

The accent case shows the difference best. The text "e\u0301k" has three UTF-16 units but two characters, so the expected list is "e\u0301" and "k". A split by `QChar` would return three entries, with the accent alone in the second. Under the present checks that list is not compared with anything; with the new check, the comparison fails and points at the split itself. I add "kelp\u0301" as well, because there the accent comes at the end of the text, where a loop that closes the last cluster too early would go wrong. Its expected list has four entries, the last being "p\u0301".

The emoji case covers the other way in which one character takes two units. U+1F44D is a surrogate pair in UTF-16, so "kel\U0001F44D" has five units and must give four entries. I stay with a single code point, because the handling of joined emoji sequences may depend on the Unicode version behind Qt, and this test should not rest on that. The space and U+F702 have no letter shape, but each is still a character, so "e \uF702l" must keep both as entries of their own. The plain word is the baseline, with one entry per letter.

I pass "kelp" as a literal and do not call `exitWord()`, because the split of a given text does not depend on which word unlocks. That way the remark that the rows hold only while `exitWord()` returns that word needs no extension to the new checks. The comment at the top does need one more sentence, since it would otherwise describe only the key-by-key part. The declaration comes from the header that already provides `unlockStep`, so no further include is needed.

@@ -3,6 +3,8 @@
  * progress it returns with a table. The test carries the state itself: the record a step returns
  * is the input of the next, starting from an empty string. The rows spell out "kelp", so they hold
  * only while exitWord() returns that word.
+ * It also splits a few fixed texts with userPerceivedCharacters() and compares the whole list; those
+ * checks don't depend on the unlock word.
  */
 #include "main/lock/ExitWord.h"
 #include "main/lock/UnlockMatcher.h"
@@ -86,6 +88,36 @@
             QCOMPARE(step.matched, matched);
     }
 
+    void plainWordSplitsIntoLetters()
+    {
+        const QStringList expected{"k", "e", "l", "p"};
+        QCOMPARE(userPerceivedCharacters(QStringLiteral("kelp")), expected);
+    }
+
+    void accentStaysWithItsLetter()
+    {
+        // Three UTF-16 units, but two characters.
+        const QStringList first{"e\u0301", "k"};
+        QCOMPARE(userPerceivedCharacters(QStringLiteral("e\u0301k")), first);
+        // The same at the end of the text, where no further letter closes the character.
+        const QStringList last{"k", "e", "l", "p\u0301"};
+        QCOMPARE(userPerceivedCharacters(QStringLiteral("kelp\u0301")), last);
+    }
+
+    void emojiIsNotCutInHalf()
+    {
+        // The emoji is a surrogate pair: two UTF-16 units that make one character.
+        const QStringList expected{"k", "e", "l", "\U0001F44D"};
+        QCOMPARE(userPerceivedCharacters(QStringLiteral("kel\U0001F44D")), expected);
+    }
+
+    void spaceAndArrowAreCharacters()
+    {
+        // Neither is a letter, yet each takes an entry of its own.
+        const QStringList expected{"e", " ", "\uF702", "l"};
+        QCOMPARE(userPerceivedCharacters(QStringLiteral("e \uF702l")), expected);
+    }
+
     void recordKeepsAtMostFourCharacters()
     {
         QString record;
